A typing mistake in a wire script can silently change what it means. A frame whose repeat count is not a number disappears, an unclosed group is dropped, and a group that lacks the ';' before it is taken as part of a frame. A test may then check less than its author wrote and still pass. Such mistakes, along with a stray '}', a negative count, or a group followed by anything but *n, should stop the test program with a message that names the mistake and quotes the script text concerned. Well-formed scripts, including *0, must give the same results as now.

The script language is small, and the present code reads it very leniently. In `write`, the text after the last '*' goes straight to `toInt`, which returns 0 for anything that is not a number, and the comment there says that `frames` then adds no copies. In `parse`, the depth counter goes up and down without any check, and a group takes its count from whatever remains after the last '}' once the stars are removed. None of these places can tell a mistake from a valid script.

This matters because the scripts serve as expectations. Tests do things like `QCOMPARE(wire::masked(this->frames(int(sent.size())), sent), sent)`, where the number of frames read follows the size of the expected list. If `sent` comes from a script that has lost an entry, which is probably how such lists are built, the test reads fewer frames and can still pass. A wrong expectation that is too long fails by itself, but one that is too short can go unnoticed.

Two inputs show the silent loss. For "31 SSS*l1", with a letter l typed for the first digit, the present `write` returns the frame "31 SSS" with count 0, so `frames` returns an empty list. For "31 SSS; {31 X1X; 31 PPP*3", the depth is still 1 when the virtual ';' arrives at the end, so the loop continues without storing the group, and `parse` returns just "31 SSS". With the new lines, the first script stops in `frames` with a message about a bad count that quotes "31 SSS*l1". The second stops at the end of `parse` with a message about a '{' without '}' that quotes the text from that brace onwards.

Other mistakes change the meaning instead of losing everything. In "31 SSS {31 X1X}*3" the ';' before the group is missing, so the item does not start with '{' and is stored whole. `frames` then yields three copies of "31 SSS {31 X1X}". A stray brace is worse, because the depth becomes negative: in "31 X1X}; {31 PPP; 31 RRR}" the opening brace only brings the depth back to 0, so the group is split at its inner ';'. The piece "{31 PPP" has no '}', its whole text is taken as the count, and it vanishes.

I want the program to stop rather than warn. A `qWarning` would print a line, but the shortened expectation would still be compared and the test would probably still pass, which is the situation I want to end. `QFAIL` is no better, since it returns from the function it stands in, while these functions return values. An exception would depend on where the caller sits, and a rig may call from a place that should not be unwound. `qFatal` works from any depth and takes a formatted message, so a small `[[noreturn]]` helper, `malformed`, wraps it and keeps the wording uniform.

Frames and groups should share one rule for counts. Today a group strips every star, so "{31 X1X}*1*2" repeats the group 12 times, while a frame splits at the last star. I let the frame helper read the text after a group's '}' as well: "*3" gives an empty text and 3, and an empty string gives an empty text and 1. If any text is left over, something other than a count follows the group, and that is an error. The helper then handles more than frames, so I rename it from `write` to `counted`. It sits in the anonymous namespace, so the new name concerns this source file alone.

The shared rule is stricter for some spellings that pass today. "{31 X1X}3" and "{31 X1X}**3" both mean three times now, and "{31 X1X}*" means once. All three will stop the program. The header describes a group as {ITEMS}*n, so I take these as slips, but the existing scripts still have to be checked for them. Blanks around the star remain harmless, because I trim the count before converting it.

Zero needs a deliberate decision. A script assembled in code may well end in "*0", and that now means no copies for a frame and for a group alike, so it stays valid. A negative count is different. For a group it currently skips the loop, and for a frame it goes to the `QStringList` constructor as a size, which makes no sense. I reject anything below 0 together with text that is not a number.

The brace checks belong at the points where the facts are known. A stray '}' is detected as soon as the depth falls below 0, before any later split can go wrong. An unclosed '{' can be judged only after the loop, when the depth is still positive. The check inside `parse` also works through recursion: in "{31 X1X} {31 PPP}*2" the outer braces balance, but the inner text "31 X1X} {31 PPP" begins with an unmatched '}' after its first frame, so the missing ';' between two groups is caught too.

A test should pin the valid side first: "{31 X1X; 31 PPP}*2" gives four entries in order, "31 SSS*0" gives no frames, and a group without a count appears once. The rejected side ends the process, so it needs a child process, or one small program per case, that checks for the message. The cases worth having there are a count that is not a number, a negative count, an unclosed group, a stray '}', a '{' in the middle of an item, and text after a group.

@@ -1,7 +1,16 @@
 #include "support/wire.h"
+
+#include <QtGlobal>
 
 namespace wire {
 namespace {
+// Ends the test program: a script read wrongly could leave a test that checks less than it says,
+// and still passes.
+[[noreturn]] void malformed(const char *what, const QString &text)
+{
+    qFatal("wire: %s in \"%s\"", what, qPrintable(text.simplified()));
+}
+
 bool isFrame(const QString &item)
 {
     static const QStringList words{"pause", "discard", "DTR", "wait"};
@@ -9,15 +18,20 @@
     return !words.contains(item.section(' ', 0, 0));
 }
 
-// "31 SSS*11" as its frame and count.
-std::pair<QString, int> write(const QString &item)
+// "31 SSS*11" as its frame and count; the "*3" after a group as an empty text and its count.
+std::pair<QString, int> counted(const QString &item)
 {
-    // The split is at the last '*'; text after it that is not a number gives toInt's 0, and frames
-    // then adds no copies.
+    // The split is at the last '*'; without one the count is 1.
     const qsizetype star = item.lastIndexOf('*');
     if (star < 0)
         return {item, 1};
-    return {item.left(star).trimmed(), item.mid(star + 1).toInt()};
+    // A count of 0 is valid and means no copies, so toInt's 0 for a text that is not a number has
+    // to be told apart from it.
+    bool ok = false;
+    const int count = item.mid(star + 1).trimmed().toInt(&ok);
+    if (!ok || count < 0)
+        malformed("bad count after '*'", item);
+    return {item.left(star).trimmed(), count};
 }
 } // namespace
 
@@ -32,8 +46,8 @@
         const QChar c = i < script.size() ? script[i] : QChar(';');
         if (c == '{')
             ++depth;
-        else if (c == '}')
-            --depth;
+        else if (c == '}' && --depth < 0)
+            malformed("'}' without '{'", script.mid(start, i - start + 1));
         // A ';' inside braces does not split, so "{a; b}*3" stays one item until its closing
         // brace.
         if (c != ';' || depth > 0)
@@ -42,17 +56,26 @@
         start = i + 1;
         if (item.startsWith('{')) {
             const qsizetype close = item.lastIndexOf('}');
-            // Stars are removed from the text after the last '}' and what remains is the count, so
-            // "{31 X1X}*3" repeats the parsed inner items three times; with no count the group
-            // appears once.
-            const QString times = item.mid(close + 1).remove('*').trimmed();
+            // The text after the last '}' is read like the end of a frame, so "{31 X1X}*3" repeats
+            // the parsed inner items three times; with no count the group appears once.
+            const auto [rest, times] = counted(item.mid(close + 1));
+            if (!rest.isEmpty())
+                malformed("text other than a count after '}'", item);
+            // Two groups with no ';' between them also come here as one item; the inner text then
+            // has a '}' before its '{', which the inner parse rejects.
             const QStringList inner = parse(item.mid(1, close - 1));
-            for (int k = times.isEmpty() ? 1 : times.toInt(); k > 0; --k)
+            for (int k = times; k > 0; --k)
                 items += inner;
+        } else if (item.contains('{')) {
+            // The ';' before the group is missing.
+            malformed("'{' in the middle of an item", item);
         } else if (!item.isEmpty()) {
             items << item;
         }
     }
+    // In an open group the virtual ';' closes nothing, so the text from start on is in no item yet.
+    if (depth > 0)
+        malformed("'{' without '}'", script.mid(start));
     return items;
 }
 
@@ -61,7 +84,7 @@
     QStringList list;
     for (const QString &item : parse(script)) {
         if (isFrame(item)) {
-            const auto [frame, count] = write(item);
+            const auto [frame, count] = counted(item);
             // "ack" becomes the panel's frame, prefix "01" with character 06 as its command.
             list += QStringList(count, frame == QLatin1String("ack") ? QStringLiteral("01 \x06") : frame);
         }
